The results-tree tests depend on how far a fill has got. The fixture's Build hands back the tree as soon as the refresh returns, so hits that do not fit in the first step are missing and checks fail on a slow machine. The long-fill test puts the static step budget back only in its last line, so a failed assertion there leaves later tests with a zero budget. Its waits also hang if a fill stalls. Build should return a complete tree, the normal budget should return after each test, and a stalled fill should fail the test.

Build searches the scope, empties the view, calls Engine.Refresh(), clears the filters and returns Root(). Nothing in it looks at Engine.Filling(). The engine takes the hits at the refresh but makes their nodes in steps: the first step runs within the refresh, and the remaining steps come from the event loop. Build therefore returns whatever the first step managed to make, and the other hits have no nodes until somebody runs the event loop.

With the normal budget of 25 ms a handful of hits almost always fits in one step, which is why this is easy to overlook. Nothing guarantees it, though. A loaded machine, a sanitizer build or a slow first icon lookup can use up the budget after one node. A test that then compares Texts of a branch sees too few names. A test that goes straight to Child(1) gets a null pointer and probably crashes, which says even less about the cause.

The long-fill test shows the effect on purpose. With StepMs at 0, its notes branch has a childCount() of 1 right after the refresh, although ninety-nine more notes are waiting. If I apply the same budget to three matching notes, the present Build returns a notes branch with one child. With the new Build the same input gives all three, because the waiting hits are made before the root is handed back.

The remedy is to separate two things that Build does at once. StartBuild keeps the present behaviour: it searches, refreshes and returns while hits may still be waiting. Build calls StartBuild, then Engine.Finish() if a fill is running, and returns the root. Tests that only want to read a result keep calling Build and need no change, while the long-fill test calls StartBuild because it has to observe the fill between its steps.

I considered simply raising StepMs for the ordinary tests. That only moves the limit and still leaves the result to the clock. Running the event loop inside Build until the fill ends would also work, but it would deliver unrelated events in tests that never ask for them. Finish is the engine's own operation for a caller that needs the whole result now, so it states the intention directly. I call it only while Filling() is true, since a search without hits may have nothing left to do and I do not want to rely on what Finish does with no fill under way.

The filters need a moment's thought, because StartBuild clears them before Finish makes the waiting nodes. This is safe: the engine takes its hits at the refresh, while the pools are still narrowed, and later steps work from that list. The long-fill test already relies on it, since its later steps run after ClearFilters. The comment beside that call names Build as the function that returns, so it has to name StartBuild and say that later steps use the hits already taken.

The second problem is the budget. TFillSteps::StepMs is static, and the long-fill test sets it back only in its last statement. An ASSERT_EQ that fails returns from the test body at once. If the notes branch had 98 children where the test expects 99, the restoring statement would be skipped and StepMs would stay 0 for whichever tests the same program runs next. Under the present Build those tests would then read one node per refresh, so a single failure could drag unrelated ones along with it.

Moving the restoration into the fixture's TearDown settles this, because googletest calls TearDown after a fatal failure in the body as well. In the 98 example StepMs is 25 again before the next test starts. A small guard object inside the long-fill test would do the same for that test, but the budget belongs to all tests of this fixture, and a new one that sets it to 0 would need its own guard. With TearDown such a test simply sets the value it wants.

The third weakness is the pair of loops that call processEvents() while Engine.Filling() is true. If a fill ever stops making progress, for instance because its timer is not restarted, these loops never end and the test program hangs without naming a check. RunFill does the same work with an upper limit of 100000 passes and reports whether the fill ended. One pass adds one node in this test, so a fill of about a hundred hits stays far below the limit. I prefer a pass count to a time limit here, because a time limit would bring back the dependence on machine speed. The two callers use ASSERT_TRUE, since the counts that follow mean nothing for an unfinished fill.

Switching the long-fill test to StartBuild matters in each place where it builds. If one of its calls stayed with Build, the fill would already be over when the next build is meant to supersede it, or when Tree.clear() is meant to end it, and the checks would still pass without testing anything. I therefore also expect Filling() to be true just before the superseding build and just before the view is cleared. With 98 live notes and a zero budget, one step cannot finish either fill.

The new behaviour of Build needs a case of its own. It sets the budget to 0 and adds three sheets, three notes and three attachments whose captions all contain the searched word. StartBuild on the Global scope must leave the engine filling, which proves that the situation is the risky one. Build on the same scope must then leave it idle, with three names in each branch in view order and the attachment of the last note below that note. The present Build would fail this case.

I use active caption criteria for all three kinds in that case, so that it does not depend on what a Global search without criteria returns. The budget reset is harder to pin down, because a check would need one test to fail on purpose before another runs. I leave it to TearDown, whose single statement is easy to verify by reading. No engine code has to change for any of this.

@@ -19,8 +19,13 @@
 // by image index.
 class TVEngineTest : public SearchFixture {
 protected:
-  // Searches the scope and builds the tree of its kinds, as the search window does.
-  TResultNode* Build(const char* scope) {
+  // The step budget is static: a test that changes it, even one that fails half way, leaves the
+  // normal one to the tests after it.
+  void TearDown() override { TFillSteps::StepMs = TFillSteps::kStepMs; }
+
+  // Searches the scope and starts the tree of its kinds, as the search window does: only the
+  // first step of the fill has run when it returns, so hits may still wait for their nodes.
+  TResultNode* StartBuild(const char* scope) {
     Search.Search(scope);
     const std::string kind = scope;
     // Global shows all three branches; any other scope shows only the branch it names, so the
@@ -33,9 +38,23 @@
     Tree.clear();
     Engine.Refresh();
     // Filters are cleared only after the refresh has read the filtered pools, so the pools read
-    // unfiltered again once Build returns.
+    // unfiltered again once StartBuild returns; later steps work from the hits taken by then.
     Project.ClearFilters();
     return Root();
+  }
+  // The same with the whole tree made, however little the first step got done.
+  TResultNode* Build(const char* scope) {
+    StartBuild(scope);
+    if (Engine.Filling()) Engine.Finish();
+    return Root();
+  }
+  // Lets the event loop run the fill to its end; false when it still runs after far more passes
+  // than any fill here needs, so that a stalled fill fails its test instead of hanging it.
+  bool RunFill() {
+    constexpr int kMostPasses = 100000;
+    for (int i = 0; i < kMostPasses && Engine.Filling(); ++i)
+      QCoreApplication::processEvents();
+    return !Engine.Filling();
   }
   TResultNode* Root() const { return static_cast<TResultNode*>(Tree.topLevelItem(0)); }
   static std::vector<std::string> Texts(const TResultNode* node) {
@@ -202,7 +221,7 @@
     // Every tenth note gets an attachment, so A0 to A90 hang under ten of the hundred notes.
     if (i % 10 == 0) AddAttachment(note, "A" + std::to_string(i), "/none/a.txt");
   }
-  TResultNode* notes = Build("Notes")->Child(0);
+  TResultNode* notes = StartBuild("Notes")->Child(0);
   EXPECT_TRUE(Engine.Filling());
   EXPECT_EQ(notes->childCount(), 1) << "the first step runs within the refresh";
   QCoreApplication::processEvents();
@@ -212,8 +231,7 @@
   made->Delete();
   // N0's deletion moved every later note down by one, so index 49 now holds N50.
   Project.GetNote(49)->Delete(); // N50, not made yet: its attachment goes with it
-  while (Engine.Filling())
-    QCoreApplication::processEvents();
+  ASSERT_TRUE(RunFill());
   // Ninety-nine: N0 keeps its node, greyed, while N50 was deleted before its turn and gets none.
   ASSERT_EQ(notes->childCount(), 99);
   EXPECT_EQ(notes->Child(0)->text(0), "N0");
@@ -226,16 +244,17 @@
   EXPECT_TRUE(notes->Child(59)->isExpanded());
 
   Engine.Refresh(); // the view not emptied first: the old nodes are taken out and deleted
-  Build("Notes");
-  TResultNode* second = Build("Notes"); // superseded: the first fill makes nothing more
+  StartBuild("Notes");
+  EXPECT_TRUE(Engine.Filling()) << "a fill is under way for the next one to supersede";
+  TResultNode* second = StartBuild("Notes"); // superseded: the first fill makes nothing more
   EXPECT_EQ(Tree.topLevelItemCount(), 1);
-  while (Engine.Filling())
-    QCoreApplication::processEvents();
+  ASSERT_TRUE(RunFill());
   EXPECT_EQ(Tree.topLevelItemCount(), 1);
   // 98 notes live now; N0 has left the pool and gets no node in the new tree.
   EXPECT_EQ(second->Child(0)->childCount(), 98);
 
-  Build("Notes");
+  StartBuild("Notes");
+  EXPECT_TRUE(Engine.Filling()) << "a fill is under way for the emptied tree to end";
   // Clearing the view during a fill; a few event-loop passes then show the fill ended and no root
   // put back.
   Tree.clear();
@@ -243,8 +262,33 @@
     QCoreApplication::processEvents();
   EXPECT_FALSE(Engine.Filling());
   EXPECT_EQ(Tree.topLevelItemCount(), 0);
-  // The budget is static, so it is restored for later tests.
-  TFillSteps::StepMs = TFillSteps::kStepMs;
+}
+
+// Fault: Build returned after the first step, so a slow step left a test only some of the hits.
+TEST_F(TVEngineTest, BuildGivesEveryHitThoughTheFirstStepEndsEarly) {
+  // A zero budget stands for a machine too slow to make all the nodes in one step.
+  TFillSteps::StepMs = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    AddSheet("Trip S" + number);
+    TNoteItem* note = AddNote("Trip N" + number);
+    AddAttachment(note, "Trip A" + number, "");
+  }
+  Search.SetSheetCaption1("trip");
+  Search.SetSheetCaptionActive1(true);
+  Search.SetNoteCaption1("trip");
+  Search.SetNoteCaptionActive1(true);
+  Search.SetAttachmentCaption1("trip");
+  Search.SetAttachmentCaptionActive1(true);
+  StartBuild("Global");
+  EXPECT_TRUE(Engine.Filling()) << "the first step leaves hits waiting";
+  TResultNode* root = Build("Global");
+  EXPECT_FALSE(Engine.Filling());
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_EQ(Texts(root->Child(0)), (Names{"Trip S0", "Trip S1", "Trip S2"}));
+  ASSERT_EQ(Texts(root->Child(1)), (Names{"Trip N0", "Trip N1", "Trip N2"}));
+  EXPECT_EQ(Texts(root->Child(2)), (Names{"Trip A0", "Trip A1", "Trip A2"}));
+  EXPECT_EQ(Texts(root->Child(1)->Child(2)), (Names{"Trip A2"})) << "the last note is filled too";
 }
 
 } // namespace
